When a provider stops writing at its own length limit, and says so in its answer, the batch is accepted as if it were complete. The last cue then holds half a sentence and the cues after it stay in English. Such a batch should be finished: complete numbered answers are kept, and the remaining cues are requested again in smaller groups. A cue that does not fit even alone keeps its English text. A failed follow-up request fails the translation. Since one batch can now take several requests, the first error should also cancel requests still in flight.

The weak point is the 2xx branch of `translateBatch`. It passes the extracted text straight to `parseNumberedTranslations` and returns the result, and it never looks at why the provider stopped writing. Both reply shapes carry that information. An anthropic body has `stop_reason` set to "max_tokens", and a choices body has `finish_reason` set to "length" in its first choice. `extractCompletionText` reads only the text, so the signal is lost.

The parser makes the loss silent. It starts from `result = lines` and overwrites the slots that numbered lines answer, so a number that never arrives keeps its English text. That is a sensible default for a model that skips a line. For a truncated reply it means that the tail of the batch stays in English, and that the final line, cut in the middle, counts as an ordinary answer.

Take a batch of three lines, "Hello.", "Come in." and "Sit down.", with the reply "1. Bonjour.\n2. Entr" and a stop reason of "max_tokens". The present code gives "Bonjour.", "Entr" and "Sit down.". The second value is the worst of the three, because it replaces a readable English line with a fragment.

With the new code the same reply is recognised as cut off. `WithoutLastLine` reduces it to "1. Bonjour.", so only slot 0 is answered and the open indices are 1 and 2. The piece size is (3 + 1) / 2 = 2, so one further request carries "Come in." and "Sit down." as its lines 1 and 2. Its answers go back to positions 1 and 2 through the `open` list.

Dropping the last line is deliberate even when it looks finished. The text alone cannot show whether "2. Entrez" was going to continue, whereas a line followed by a newline was written to its end. If the reply ends in a newline, only the empty remainder after it goes, and every real line survives. The cost is at most one complete line that is requested again.

I considered raising the token limit in the request instead. That only moves the threshold: a model or a local server can have a lower cap of its own, and the reply would still be accepted without a check. A smaller fixed batch has the same flaw and makes every translation pay with more requests. Reacting to the provider's own signal leaves complete replies on exactly the path they take today.

Resending the whole batch is no answer either, since the same input probably meets the same limit. I therefore cap each follow-up group at half of the batch, rounded up. A batch of 20 lines whose reply has no text at all, as when a model spends its allowance before it writes any answer, becomes two groups of 10. If 15 lines were answered, the 5 open ones go out as a single group.

The groups go through `translateBatch` itself, so a follow-up that is also cut off is divided in the same way. Recursion ends because the group size is always smaller than the batch once there are two or more lines, and a batch of one line sends nothing further. The worst case for n lines is 2n - 1 requests, which is 39 for a full batch of 20. That is a lot, but it needs every reply with more than one line to be cut off before it gives a single complete answer.

For a single line, a cut-off reply such as "1. Bonj" gives "Bonj" today. Afterwards the line keeps its English text, which is at least a whole sentence. If the reply is "1. Bonjour.\nNote: this" instead, the answer was complete before the commentary ran into the limit, so "Bonjour." is kept.

Unnumbered replies need care. `parseNumberedTranslations` trusts position when no line has a usable number and the counts agree. A truncated reply cannot support that: for a one-line batch, "Here is the translation:\n1. Bonj" loses its last line and leaves one unnumbered line, which would pass for the answer. For cut-off replies I therefore use only the numbered answers. The line reading moves into `ReadReplyLines`, which returns both kinds, and `parseNumberedTranslations` keeps its rule and its results on top of it.

`extractCompletionText` and the new `ReplyCutOff` both need the first object of an array member, so I put that shape check into `FirstObject`. The lookup order in `extractCompletionText` stays: the anthropic content first, then the choices. `ReplyCutOff` follows the same order, and it returns false for a body that is not a JSON object or that gives no stop reason. Servers that omit the field therefore see no change in behaviour.

Each follow-up starts from `ctx` and not from the limited context of the request that was cut off. Otherwise the second half would inherit whatever time the first reply left over. A failed follow-up makes the batch fail, as a failed first request does, because a track that is partly English only because a request failed should not pass for a finished one. The groups of one batch run one after another inside their worker, so the bound of `workers` requests in flight still holds.

That does make one existing choice more expensive. After an error, the other workers let their requests run to the end, and a batch in the middle of being divided could go on to send several more. I give the workers a context made with `Context::WithCancel` and cancel it once `firstError` is set. A cancelled parent cancels its children, so the limited contexts end with it. The order matters: the error is stored under the lock first, so the cancellation errors that follow find `firstError` already set and are dropped. The caller still gets the real cause, only sooner.

Tests should pin down the three-line example for both protocols, including the lines sent in the second request, and a first reply that is empty and cut off, which should lead to two groups. A lone cut-off line should keep its source text, and an unnumbered preamble in a cut-off reply must not become an answer. A reply with a missing number and a normal stop reason must still cause exactly one request. For the error path, one batch should fail while another is held open, and the returned error should be the failing one and not a cancellation.

@@ -1,10 +1,12 @@
 // Subtitle translation: the English track cut into batches of 20 cues, each
 // batch sent to the active provider, the answers put back under the original
-// timings and written as a new track beside the video.
+// timings and written as a new track beside the video. A batch whose reply
+// stops at the provider's length limit is finished in smaller pieces.
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -84,8 +86,8 @@
   if (i == digits) return std::nullopt;
   size_t n = 0;
   auto [ptr, ec] = std::from_chars(line.data() + digits, line.data() + i, n);
-  // Zero lies outside the 1-based range that parseNumberedTranslations accepts, so such a line
-  // ends up among the unnumbered ones.
+  // Zero lies outside the 1-based range that ReadReplyLines accepts, so such a line ends up among
+  // the unnumbered ones.
   if (ec != std::errc()) n = 0;  // too large to be a cue number
   std::string_view rest = line.substr(i);
   // The full-width colon takes several bytes in UTF-8, so it is matched as a prefix and not
@@ -102,6 +104,88 @@
   std::string text = TrimAscii(rest);
   if (text.empty()) return std::nullopt;
   return std::pair{n, std::move(text)};
+}
+
+// What a reply gives for a batch: answers has one slot per line of the batch, empty where no
+// numbered line answers it, and unnumbered holds the remaining lines in the order of the reply.
+struct ReplyLines {
+  std::vector<std::optional<std::string>> answers;
+  std::vector<std::string> unnumbered;
+};
+
+ReplyLines ReadReplyLines(std::string_view reply, size_t count) {
+  ReplyLines out;
+  out.answers.resize(count);
+  for (const auto& raw : SplitLines(ReplaceAll(std::string(reply), "\r\n", "\n"))) {
+    std::string line = TrimAscii(raw);
+    if (line.empty() || line.starts_with("```")) continue;
+    auto m = NumberedLine(line);
+    // The range check guards the index below. When a number appears twice, the later line wins.
+    if (m && m->first >= 1 && m->first <= count) {
+      out.answers[m->first - 1] = std::move(m->second);
+      continue;
+    }
+    out.unnumbered.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The reply up to its last newline. A reply stopped at the length limit can end in the middle of
+// a line, while every line that a newline follows was written to its end.
+std::string_view WithoutLastLine(std::string_view reply) {
+  const size_t nl = reply.rfind('\n');
+  return nl == std::string_view::npos ? std::string_view() : reply.substr(0, nl);
+}
+
+// The first element of the array under key, or null when there is no such array, when it is empty
+// or when its first element is not an object.
+const Json* FirstObject(const Json& j, const char* key) {
+  if (!j.contains(key) || !j[key].is_array() || j[key].empty() || !j[key][0].is_object()) return nullptr;
+  return &j[key][0];
+}
+
+// True when the body says that the provider stopped at its length limit. Servers that leave the
+// reason out count as complete.
+bool ReplyCutOff(std::string_view protocol, std::string_view body) {
+  auto parsed = ParseJson(body);
+  if (!parsed || !parsed->is_object()) return false;
+  if (protocol == "anthropic" && json::GetString(*parsed, "stop_reason") == "max_tokens") return true;
+  const Json* choice = FirstObject(*parsed, "choices");
+  return choice != nullptr && json::GetString(*choice, "finish_reason") == "length";
+}
+
+using TranslateLines = std::function<Result<std::vector<std::string>>(const std::vector<std::string>&)>;
+
+// Keeps the complete answers of a cut-off reply and has translate answer the lines still open.
+// The result has one element per input line, like that of parseNumberedTranslations.
+Result<std::vector<std::string>> FinishCutOffBatch(std::string_view reply, const std::vector<std::string>& lines,
+                                                   const TranslateLines& translate) {
+  std::vector<std::string> result = lines;
+  // Only numbered answers count here. The end of the reply is missing, so the number of bare lines
+  // says nothing about which cue each belongs to.
+  ReplyLines kept = ReadReplyLines(WithoutLastLine(reply), lines.size());
+  std::vector<size_t> open;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (kept.answers[i]) {
+      result[i] = std::move(*kept.answers[i]);
+    } else {
+      open.push_back(i);
+    }
+  }
+  // A single line cannot be divided further; without a complete answer it stays in English.
+  if (lines.size() < 2) return result;
+  // At most half of the batch goes into one piece. Each piece is thus smaller than the batch, and
+  // repeated cut-offs come to an end.
+  const size_t piece = (lines.size() + 1) / 2;
+  for (size_t start = 0; start < open.size(); start += piece) {
+    const size_t end = std::min(open.size(), start + piece);
+    std::vector<std::string> texts;
+    for (size_t i = start; i < end; ++i) texts.push_back(lines[open[i]]);
+    auto out = translate(texts);
+    if (!out) return Fail(std::move(out.error()));
+    for (size_t i = start; i < end; ++i) result[open[i]] = std::move((*out)[i - start]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -184,40 +268,32 @@
 // its source text. The result has as many elements as lines on both return paths, which lets the
 // caller index it by position.
 std::vector<std::string> parseNumberedTranslations(std::string_view reply, const std::vector<std::string>& lines) {
-  std::vector<std::string> result = lines;
-  std::vector<std::string> unnumbered;
-  bool numbered = false;
-  for (const auto& raw : SplitLines(ReplaceAll(std::string(reply), "\r\n", "\n"))) {
-    std::string line = TrimAscii(raw);
-    if (line.empty() || line.starts_with("```")) continue;
-    auto m = NumberedLine(line);
-    // The range check guards the index below. When a number appears twice, the later line wins.
-    if (m && m->first >= 1 && m->first <= lines.size()) {
-      result[m->first - 1] = m->second;
-      numbered = true;
-      continue;
-    }
-    unnumbered.push_back(std::move(line));
-  }
+  ReplyLines found = ReadReplyLines(reply, lines.size());
+  const bool numbered = std::any_of(found.answers.begin(), found.answers.end(),
+                                    [](const std::optional<std::string>& a) { return a.has_value(); });
   // Position is trusted only if no line had a usable number and the counts agree. Two bare lines
   // for three cues could belong to any of them, so the English stays.
-  if (!numbered && unnumbered.size() == lines.size()) return unnumbered;
+  if (!numbered && found.unnumbered.size() == lines.size()) return std::move(found.unnumbered);
+  std::vector<std::string> result = lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (found.answers[i]) result[i] = std::move(*found.answers[i]);
+  }
   return result;
 }
 
-// Gives an empty string for bodies that are not JSON or lack the expected shape. An empty reply
-// then leaves the batch in English, so a malformed 2xx answer is no error at this level. An
-// anthropic body without usable content still gets the choices lookup.
+// Gives an empty string for bodies that are not JSON or lack the expected shape. Unless the body
+// says that it was cut off, an empty reply then leaves the batch in English, so a malformed 2xx
+// answer is no error at this level. An anthropic body without usable content still gets the
+// choices lookup.
 std::string extractCompletionText(std::string_view protocol, std::string_view body) {
   auto parsed = ParseJson(body);
   if (!parsed || !parsed->is_object()) return "";
   const Json& j = *parsed;
-  if (protocol == "anthropic" && j.contains("content") && j["content"].is_array() && !j["content"].empty() &&
-      j["content"][0].is_object()) {
-    return json::GetString(j["content"][0], "text");
-  }
-  if (j.contains("choices") && j["choices"].is_array() && !j["choices"].empty() && j["choices"][0].is_object()) {
-    const Json& first = j["choices"][0];
+  if (protocol == "anthropic") {
+    if (const Json* block = FirstObject(j, "content")) return json::GetString(*block, "text");
+  }
+  if (const Json* choice = FirstObject(j, "choices")) {
+    const Json& first = *choice;
     if (first.contains("message") && first["message"].is_object()) {
       return json::GetString(first["message"], "content");
     }
@@ -226,7 +302,8 @@
 }
 
 // Sends one batch and returns one line per input line. Numbering restarts at 1 in each batch,
-// matching the range parseNumberedTranslations checks.
+// matching the range ReadReplyLines checks. When the reply is cut off at the provider's length
+// limit, the function calls itself with smaller batches for the lines that are still open.
 Result<std::vector<std::string>> Manager::translateBatch(const Context::Ptr& ctx, const ProviderConfig& provider,
                                                          const std::vector<std::string>& lines,
                                                          const std::string& targetName) {
@@ -268,7 +345,13 @@
     // batch, and a 404 from the last candidate is reported below.
     if (answer->status == 404 && i + 1 < candidates.size()) continue;
     if (answer->status >= 200 && answer->status <= 299) {
-      return parseNumberedTranslations(extractCompletionText(provider.Protocol, answer->body), lines);
+      const std::string reply = extractCompletionText(provider.Protocol, answer->body);
+      if (!ReplyCutOff(provider.Protocol, answer->body)) return parseNumberedTranslations(reply, lines);
+      // The pieces start from ctx and not from limited, so each has the full time of a batch and
+      // not just what this request left over.
+      return FinishCutOffBatch(reply, lines, [&](const std::vector<std::string>& piece) {
+        return translateBatch(ctx, provider, piece, targetName);
+      });
     }
     std::string msg = extractAPIErrorMessage(answer->body);
     if (msg.empty()) return Fail(fmt::format("HTTP {}", answer->status));
@@ -319,9 +402,12 @@
   std::mutex errMu;
   std::optional<Error> firstError;
   std::atomic<size_t> next{0};
+  // Ends with the caller's context, or at the first error of any batch.
+  Context::Ptr running = Context::WithCancel(ctx);
   {
     // A fixed set of workers takes the batches in order, so at most
-    // `workers` requests are in flight; after the first error the rest stop.
+    // `workers` requests are in flight, the pieces of a cut-off batch being
+    // sent one after another; the first error cancels the rest.
     std::vector<std::jthread> pool;
     // The threads hold references to locals. The pool lives in this inner block so that its
     // jthreads join at the closing brace, before firstError and translated are read.
@@ -339,11 +425,16 @@
           size_t end = std::min(entries.size(), start + kBatchSize);
           std::vector<std::string> lines;
           for (size_t i = start; i < end; ++i) lines.push_back(entries[i].Text);
-          auto out = translateBatch(ctx, *provider, lines, target.Name);
+          auto out = translateBatch(running, *provider, lines, target.Name);
           if (!out) {
-            std::lock_guard lock(errMu);
-            // Later errors are dropped. Requests already in flight run to their end.
-            if (!firstError) firstError = std::move(out.error());
+            {
+              std::lock_guard lock(errMu);
+              // Later errors are dropped.
+              if (!firstError) firstError = std::move(out.error());
+            }
+            // Only after firstError is set, so the cancellation errors of the other requests can
+            // not take the place of the real cause.
+            running->Cancel();
             return;
           }
           for (size_t i = start; i < end; ++i) translated[i] = (*out)[i - start];
